The stream test that compares the kernel forms always leaves the best kernel level active, even when QUARTEN_JPEG_KERNELS chose a lower one for the run. If its check for a non-empty portable stream fails, it leaves the portable form active instead. Tests that run later in the process then exercise the wrong form. The test should leave the level it found, whether it passes or stops early.

The kernel level is process-wide state. The test switches to Jpeg_KernelPortable in every round of its sampling loop and ends the round with Jpeg_SetKernelLevel(best). That assumes the best level was active beforehand, which is not always so: the form is chosen once per process, and QUARTEN_JPEG_KERNELS can name portable, sse2 or avx2. The restoring call is also an ordinary statement at the end of the round, so ASSERT_FALSE(portable.stream.empty()) skips it when it fails, because a failed ASSERT returns from the test function.

Take a processor with AVX2 and a run started with QUARTEN_JPEG_KERNELS=portable. The level before the test is 0. At present the first round ends by setting level 2, and any test that runs afterwards in the same process uses the AVX2 form although the run asked for the portable one. With the level saved first, each round sets 0 again. In the other case the run starts at level 2 and the portable encode yields an empty stream. At present the process stays at level 0 after the failure; with the saved level it goes back to 2.

Replacing best with a saved local variable would cure only the first case, since the ASSERT would still jump over the call. A destructor covers both, so I want a small scope object, KernelLevelRestorer, that reads Jpeg_ActiveKernels().level when it is constructed and passes that value to Jpeg_SetKernelLevel when it is destroyed. Switching to EXPECT would also avoid the early return, but then the comparisons would carry on against an empty portable stream, which says nothing useful. A fixture with TearDown would work too, but it is more structure than one saved value needs.

The object belongs inside the sampling loop, directly before the switch to portable, so the level is still restored once per round, as it is now. Reading the level through Jpeg_ActiveKernels() also makes the initial choice if nothing has used the kernels yet, so the environment setting is respected even when this test runs first. The saved level was already in use, so the processor has it and setting it again should not fall back to a lower one. Copying the object would restore the level twice, so I delete its copy operations. The opening comment says that the last test restores the level; it should instead state the rule for any test that switches it.

A separate test should pin this down without depending on the environment. It sets the portable level as the chosen one, switches to Jpeg_BestKernelLevel() in an inner scope and expects Jpeg_KernelPortable afterwards. Restoring the best level would fail that check on any processor with a SIMD form. Where portable is the best level, the check passes either way, which is harmless. An outer KernelLevelRestorer keeps this new test from leaking its own switch.

@@ -22,8 +22,21 @@
 // whole streams or cut one up with SegmentsOf and address the parts by index, which relies on the
 // fixed order SOI, APP0, DHT, DQT, SOF0, SOS, data, EOI. DqtValues uses the same walk to read the
 // quantisation values back. The table and Huffman code tests need no stream and read the arrays or
-// call the builders directly. The active kernel level is shared by the process, so the last test
-// restores it.
+// call the builders directly. The active kernel level is shared by the process, so a test that
+// switches it holds a KernelLevelRestorer.
+
+// Saves the kernel level in use and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. The saved level need not be the best one, as QUARTEN_JPEG_KERNELS can
+// name a lower one for the whole run.
+struct KernelLevelRestorer {
+  KernelLevelRestorer() : saved(Jpeg_ActiveKernels().level) {}
+  ~KernelLevelRestorer() { Jpeg_SetKernelLevel(saved); }
+  KernelLevelRestorer(const KernelLevelRestorer&) = delete;
+  KernelLevelRestorer& operator=(const KernelLevelRestorer&) = delete;
+
+  const Jpeg_KernelLevel saved;
+};
+
 struct Segment {
   // The value 0x00 labels the entropy-coded data, which has no marker of its own.
   uint8_t marker;
@@ -350,6 +363,8 @@
     jpeg_test::SourceImage image = jpeg_test::MakeSource(rgb, 83, 51, bpp, 1);
     for (uint8_t sampling = 0; sampling < 3; ++sampling) {
       SCOPED_TRACE(testing::Message() << bpp << " bpp sampling " << int(sampling));
+      // The level outlives the test, so the one found here is put back for whatever runs next.
+      KernelLevelRestorer restorer;
       Jpeg_SetKernelLevel(Jpeg_KernelPortable);
       jpeg_test::Encoded portable = jpeg_test::EncodeWithCore(image, 77, sampling);
       ASSERT_FALSE(portable.stream.empty());
@@ -360,10 +375,20 @@
         EXPECT_EQ(jpeg_test::EncodeWithCore(image, 77, sampling).stream, portable.stream)
             << "level " << level;
       }
-      // The level outlives the test, so the best one is put back for whatever runs next.
-      Jpeg_SetKernelLevel(best);
-    }
-  }
+    }
+  }
+}
+
+TEST(KernelLevel, a_chosen_level_survives_a_temporary_switch) {
+  KernelLevelRestorer outer;
+  // Portable plays the level chosen for the run. Putting back the best level instead would fail
+  // here on every processor that has a SIMD form.
+  Jpeg_SetKernelLevel(Jpeg_KernelPortable);
+  {
+    KernelLevelRestorer inner;
+    Jpeg_SetKernelLevel(Jpeg_BestKernelLevel());
+  }
+  EXPECT_EQ(Jpeg_ActiveKernels().level, Jpeg_KernelPortable);
 }
 
 }  // namespace
